The tests of the in-memory display can pass although the display is wrong. Their test image has content only in column 0, so nothing shows whether the other columns moved in a scroll. They also do not look at whether a write or a cursor move changes other cells, whether a scroll leaves the cursor column alone, or whether cells of a replaced image survive above the bottom row. These tests should fail when any of that goes wrong, because the console tests rely on this display. The existing checks must stay, and the display itself must not change.

The weakness starts in `numberedRows`. It takes a blank image and gives each row a letter and an attribute in column 0 only. Its comment says that a moved row can be told by either, which is true for that one column. In every other column all rows hold the same blank, so whatever the display does to those columns cannot be seen through this image.

The scroll checks show the consequence. With four rows and six columns, they expect 'b' with attribute 1 at 0, 0 and 'd' at 2, 0, and then a bottom row of blanks in 0x4F. Suppose the display moved only column 0 up and left columns 1 to 5 of the upper rows where they were. Cell 0, 3 would be a blank in 0x07 before and after, exactly as in a correct scroll, and every one of these checks would pass. Row 1 of the result is not looked at either, so a wrong row there also goes unnoticed.

The bottom row has a milder form of the same problem. The loop expects ' ' in all six columns, but columns 1 to 5 of the last row are blank from the start. For these columns only the attribute check does any work. Once the image has content everywhere, the existing loop becomes a real check that the characters are cleared, without any change to the loop itself.

I therefore want the image to give every cell a recognisable value. The cell at row r, column c gets the character 'a' + r + c and the attribute r. In column 0 this is what the image already holds, so the existing expectations of 'b', 'd' and attribute 1 stay valid as written. Within one column both the character and the attribute differ from row to row, and within one row the character differs from column to column. Two cells on the same diagonal share a character, but their attributes differ, so the pair identifies the cell.

An alternative is to repeat the row letter across the row and put the column into the attribute. I decide against it because `displayCharAt` returns only the character, and a whole row of 'd' could not show that it read the wrong column. With the sum in the character, 3, 0 holds 'd', 3, 5 holds 'i' and 0, 5 holds 'f'. The values also fit in a byte at the PC size: the largest character, at row 24 and column 79, is 97 + 103 = 200.

The richer image helps only if the tests look at it. Comparing whole rows is needed in several tests, and `ScreenCell` declares no comparison of its own, so I want one local function that compares a run of rows in one image with a run of rows in another. Separate starting rows let the same function serve both a screen that should be unchanged and a scroll, where row 0 shown must equal row 1 of the image. It should name the row and column of a mismatch, because a bare difference between two byte values would not say where it is.

That function indexes the cells directly, so a display with the wrong dimensions could make it read past the end of the vector. It should first assert that the column counts agree and that both runs of rows lie inside their images. These have to be fatal assertions, which is possible because the function returns void. The check then ends with a clear failure instead of undefined behaviour.

For the scroll, I compare rows 0 to 2 of the result with rows 1 to 3 of a fresh image. With the faulty display described above, cell 0, 3 would still hold 'd' with attribute 0, while the image requires 'e' with attribute 1 there, so the test fails where it passes today. The comment beside the cursor check says that a scroll leaves the visible cursor where it is, yet only `cursorRow` is checked. The image puts the cursor at column 2, so I add that expectation next to it.

For the writes, the present checks cover the two written cells and nothing around them. A write that also changed the attribute of a neighbouring cell would pass. I copy the two written cells from the shown screen into the expected image and compare all four rows, so that the comparison covers precisely the other 22 cells. The written cells keep their own direct checks, and I do not have to restate what they hold.

The cursor test places the cursor at 3, 0. A display that always used column 0 would satisfy that, since 0 is also the expected value. A second placement at 0, 5 rules this out, and it also covers the last column and the top row. After both placements the cells must still equal the image, because `displayPlaceCursor` is declared to move the cursor and nothing else. I leave the checks on hiding and showing as they are.

The last test needs a stronger statement about replacement. It checks 5, 5 for a blank and 24, 79 for '9', so remains of the earlier image in any other cell go unseen. The text fills the bottom row and a wrap is pending, with no scroll yet, so rows 0 to 23 must equal a blank 25 by 80 image. The bottom row must hold the digits in order, which means '0' plus the column modulo 10. I check only the characters there, because the attribute of the text is the console's choice and not the subject of this test.

Nothing outside the tests has to change. Every new expectation rests on the declared behaviour of the display calls: `displayScrollUp` moves every row up one, `displayWriteCell` stores one cell, and installing an image replaces the display in use. The comment above `numberedRows` must describe the new contents, while its remark that the cursor at 1, 2 needs at least 2 rows and 3 columns remains true. The tone count has nothing to do with cells or columns, so I leave it out.

@@ -15,16 +15,37 @@
 namespace platform {
 namespace {
 
-// Row r gets the letter 'a' + r and the attribute r in column 0, so a moved row can be told by
-// either. The cursor at 1, 2 needs an image of at least 2 rows and 3 columns.
+// The cell at row r, column c gets the character 'a' + r + c and the attribute r. Within a column
+// a moved row can be told by either; within a row the character tells the column. The cursor at
+// 1, 2 needs an image of at least 2 rows and 3 columns.
 ScreenImage numberedRows(uint8_t rows, uint8_t columns) {
   ScreenImage image = blankScreenImage(rows, columns);
   for (uint8_t row = 0; row < rows; ++row) {
-    image.at(row, 0) = ScreenCell{static_cast<uint8_t>('a' + row), static_cast<uint8_t>(row)};
+    for (uint8_t column = 0; column < columns; ++column) {
+      image.at(row, column) = ScreenCell{static_cast<uint8_t>('a' + row + column), row};
+    }
   }
   image.cursorRow = 1;
   image.cursorColumn = 2;
   return image;
+}
+
+// Expects `count` rows of `shown`, from row `first` on, to hold in every column the characters and
+// attributes that `expected` holds from row `expectedFirst` on.
+void expectRows(const ScreenImage& shown, uint8_t first, uint8_t count, const ScreenImage& expected,
+                uint8_t expectedFirst) {
+  ASSERT_EQ(shown.columns, expected.columns);
+  ASSERT_LE(first + count, shown.rows);
+  ASSERT_LE(expectedFirst + count, expected.rows);
+  for (uint8_t offset = 0; offset < count; ++offset) {
+    const uint8_t row = static_cast<uint8_t>(first + offset);
+    const uint8_t expectedRow = static_cast<uint8_t>(expectedFirst + offset);
+    for (uint8_t column = 0; column < expected.columns; ++column) {
+      SCOPED_TRACE(::testing::Message() << "row " << int{row} << ", column " << int{column});
+      EXPECT_EQ(shown.at(row, column).character, expected.at(expectedRow, column).character);
+      EXPECT_EQ(shown.at(row, column).attribute, expected.at(expectedRow, column).attribute);
+    }
+  }
 }
 
 TEST(InMemoryDisplayTest, StartsAsTheImageGiven) {
@@ -36,6 +57,9 @@
   EXPECT_EQ(start.cursorRow, 1);
   EXPECT_EQ(start.cursorColumn, 2);
   EXPECT_EQ(displayCharAt(3, 0), 'd');
+  EXPECT_EQ(displayCharAt(3, 5), 'i');
+  EXPECT_EQ(displayCharAt(0, 5), 'f');
+  expectRows(displayedScreenForTesting(), 0, 4, numberedRows(4, 6), 0);
 }
 
 TEST(InMemoryDisplayTest, ReadsBackTheCellsWritten) {
@@ -48,6 +72,11 @@
   const ScreenImage shown = displayedScreenForTesting();
   EXPECT_EQ(shown.at(3, 5).attribute, 0x4F);
   EXPECT_EQ(shown.at(0, 0).attribute, 0x80);
+  // Every cell but the two written is as the image had it.
+  ScreenImage expected = numberedRows(4, 6);
+  expected.at(3, 5) = shown.at(3, 5);
+  expected.at(0, 0) = shown.at(0, 0);
+  expectRows(shown, 0, 4, expected, 0);
 }
 
 TEST(InMemoryDisplayTest, ScrollsEveryRowUpAndFillsTheBottomInTheAttributeGiven) {
@@ -58,11 +87,15 @@
   // Attribute 1 came up from row 1 together with its 'b'.
   EXPECT_EQ(shown.at(0, 0).attribute, 1);
   EXPECT_EQ(shown.at(2, 0).character, 'd');
+  // Rows 1 to 3 of the image moved up whole, not in column 0 alone.
+  expectRows(shown, 0, 3, numberedRows(4, 6), 1);
   for (uint8_t column = 0; column < 6; ++column) {
     EXPECT_EQ(shown.at(3, column).character, ' ');
     EXPECT_EQ(shown.at(3, column).attribute, 0x4F);
   }
-  EXPECT_EQ(shown.cursorRow, 1);  // a scroll leaves the visible cursor where it is
+  // A scroll leaves the visible cursor where it is.
+  EXPECT_EQ(shown.cursorRow, 1);
+  EXPECT_EQ(shown.cursorColumn, 2);
 }
 
 TEST(InMemoryDisplayTest, PlacesHidesAndShowsTheVisibleCursor) {
@@ -70,6 +103,11 @@
   displayPlaceCursor(3, 0);
   EXPECT_EQ(displayedScreenForTesting().cursorRow, 3);
   EXPECT_EQ(displayedScreenForTesting().cursorColumn, 0);
+  displayPlaceCursor(0, 5);
+  EXPECT_EQ(displayedScreenForTesting().cursorRow, 0);
+  EXPECT_EQ(displayedScreenForTesting().cursorColumn, 5);
+  // Placing the cursor changes no cell.
+  expectRows(displayedScreenForTesting(), 0, 4, numberedRows(4, 6), 0);
   EXPECT_TRUE(displayHideCursor());
   // The result tells whether this call hid a cursor that was showing, so a second call in a row
   // gives false and one after displayShowCursor gives true again.
@@ -105,6 +143,11 @@
   const ScreenImage shown = displayedScreenForTesting();
   EXPECT_EQ(shown.at(5, 5).character, ' ');
   EXPECT_EQ(shown.at(24, 79).character, '9');
+  // The text went to the bottom row alone, and nothing of the first image is left above it.
+  expectRows(shown, 0, 24, blankScreenImage(25, 80), 0);
+  for (uint8_t column = 0; column < 80; ++column) {
+    EXPECT_EQ(shown.at(24, column).character, '0' + column % 10) << "column " << int{column};
+  }
   // A wrap is pending: the visible cursor stands at the start of the bottom row.
   EXPECT_EQ(shown.cursorRow, 24);
   EXPECT_EQ(shown.cursorColumn, 0);
